Painting a dictionary entry is hard to follow because the same steps are written out several times. Measuring the width of a text takes a size structure, a call and a field read at each of five places, and the headword and the tone-coloured pronunciation each spell out their own draw-then-advance steps. The whole pronunciation line also sits inside the long word-painting routine, where its position variable hides the headword's. Please tidy this so that each step is written once and the pronunciation line can be read by itself. The painted view and the copied texts must stay exactly as they are.

PaintWord lays out a whole entry in one function, and several small steps recur inside it. The most frequent is measuring: a SIZE is declared, GetTextExtentPoint32W fills it, and the next statement reads cx. This happens for the headword, for each headword character, for each coloured syllable, for the notes at the right, and for the "more" mark. Only the width is used at each of these places, so the structure is noise around a single number.

The second repetition is drawing a line in pieces. The headword loop calls TextOutW for one character, measures the same units and adds the width to x. The coloured pronunciation does the same for one syllable at a time. The two loops differ in how they choose a piece and in the y position, 6 against 35, but the step that draws a piece and finds the start of the next one is identical.

The third problem is the pronunciation block itself. It finds the closing bracket, draws the label, fills PronunciationText, shortens the shown text, and then draws it in one colour or syllable by syllable. That is a complete job of its own, nested up to three levels deep in PaintWord. Its inner x, which starts at 59, hides the x that the headword loop has just been advancing from 10. This is harmless today, but a reader has to check which x is meant.

I start with the measurement, because the other step builds on it. A small TextWidth takes the DC, the text and the number of units, and returns cx. It keeps the zero-initialised SIZE that the present places use, so a measuring call that fails still yields a width of 0 instead of an indeterminate value. It uses whatever font is selected, exactly as the direct calls do, so each caller must still select its font first.

On top of it I put DrawPiece, which draws the units at x and y and returns x plus their width. Returning the next position fits both loops better than an int reference parameter would, because the assignment to x stays in plain sight at the call. The order is also the same as now: TextOutW first, then the measurement in the same font.

The pronunciation block becomes PaintPronunciation. It needs the text, its length, the index where the pronunciation starts and the optional tones. I pass k + 1 as the start, so the function does not need to know about k or the opening bracket, and the repeated k + 1 and close - k - 1 become start and close - start. The test of the pronunciation flag stays in PaintWord, since that flag is computed there and probably also decides where the definitions begin.

I considered splitting the notes and the definitions out of PaintWord as well. The notes, however, use the headword width w to decide whether they have room, and they can move walkFrom, so a separate function would have to take and return several values. The pronunciation takes its inputs and hands nothing back to the layout, which makes it the clean cut. For the notes, only the measurement changes.

Inside the new function, 59 and 35 become left and top. The number 59 occurs three times at present: in the width given to FitTextWithDots, as the start of the syllables, and as the position of the uncoloured text. These have to agree, or a shortened pronunciation would no longer end inside the frame. The label's own x of 12 is used once and stays a literal.

The uncoloured case is a single TextOutW, so I handle it first and return. The syllable loop then loses a level of nesting. A null tones pointer still means that the pronunciation is drawn in the colour already set, kLabelGrey. An empty but non-null vector still goes through the loop, where each syllable gets tone 0 and so the fallback colour that is passed to ToneColour, which is kLabelGrey too.

The end of a syllable can also be found more simply. At present the code searches for a space, tests for npos, skips the run of spaces, and tests for npos again. The first test is unnecessary, because find_first_not_of given npos as its starting position returns npos itself. One final test then covers both the last syllable and a text that ends in spaces.

Take the pronunciation zhong1 guo2 with tones 1 and 2, assuming that it fits and is not shortened. Today the first search finds the space at index 6 and the next non-space at 7, so seven units, the space included, are drawn at x 59 in the colour of tone 1. The second search gives npos, end becomes 11, and guo2 is drawn in the colour of tone 2. If the first piece is 40 pixels wide, guo2 starts at 99. With the new code the first end is again 7. For the second piece the nested search returns npos and end becomes 11, so the pieces, colours and positions match.

A text with a trailing space, such as "ma5 ", shows the other use of that final test. The space is found at index 3, no other character follows, and find_first_not_of returns npos. Both forms then set end to 4, draw all four units as one piece and leave the loop. An empty pronunciation between the brackets gives a close equal to start, so the copied text is empty and the loop does not run at all.

The copied texts deserve care, because the main window's copy commands put WordText and PronunciationText on the clipboard. PronunciationText must still be filled from the entry before FitTextWithDots shortens the separate shown string, so that the dots never reach the clipboard. I keep these two steps in their present order. The call that fills WordText is not affected, since only the headword's measurement and its drawing loop change around it.

A test should pin down what could slip in such a move. One case is a pronunciation too wide for its line, where the painted text ends in dots while PronunciationText holds no dots. Another is a two-syllable pronunciation with tone colours on, checking that both colours appear and that the second syllable starts to the right of the first. Comparing the rendered image of one entry with notes and a "more" mark before and after would cover the remaining measurements. No signature used by other files changes, so the callers of PaintDefinitionView need nothing.

@@ -66,6 +66,19 @@
   LineTo(dc, x1, y);
   SelectObject(dc, old);
   DeleteObject(pen);
+}
+
+// Width of `units` units of text on one line, in the DC's font.
+int TextWidth(HDC dc, const WCHAR* text, int units) {
+  SIZE size{};
+  GetTextExtentPoint32W(dc, text, units, &size);
+  return size.cx;
+}
+
+// Draws one piece of a line of text and returns the x at which the next piece starts.
+int DrawPiece(HDC dc, int x, int y, const WCHAR* text, int units) {
+  TextOutW(dc, x, y, text, units);
+  return x + TextWidth(dc, text, units);
 }
 
 // Height of a word-wrapped block between left and kRight starting at top.
@@ -137,6 +150,40 @@
   int end;
 };
 
+// The label and the pronunciation, which begins at text[start] and ends before the next
+// ']' or '#'. tones: as for PaintWord; null draws it all in the label's grey.
+void PaintPronunciation(HDC dc, FontSteps& fonts, const WCHAR* text, int length, int start,
+                        const std::vector<int>* tones) {
+  const int left = 59, top = 35;
+  int close = start;
+  while (close < length && text[close] != u']' && text[close] != u'#') ++close;
+  SetTextColor(dc, kLabelGrey);
+  fonts.Use(u"Arial", 12, FW_NORMAL, DEFAULT_CHARSET);
+  TextOutW(dc, 12, top, u"Pronun:", 7);
+  fonts.Use(u"Arial", 12, FW_BOLD, DEFAULT_CHARSET);
+  CopyInto(PronunciationText, text + start, close - start);
+  // A long one ends with dots inside the frame.
+  std::u16string shown(text + start, static_cast<size_t>(close - start));
+  FitTextWithDots(dc, kRight - left, shown.data());
+  shown.resize(static_cast<size_t>(lstrlenW(shown.c_str())));
+  if (!tones) {
+    TextOutW(dc, left, top, shown.c_str(), static_cast<int>(shown.size()));
+    return;
+  }
+  // Syllable by syllable, each with the spaces after it and in its tone's colour.
+  int x = left;
+  size_t at = 0, syllable = 0;
+  while (at < shown.size()) {
+    size_t end = shown.find_first_not_of(u' ', shown.find(u' ', at));
+    if (end == std::u16string::npos) end = shown.size();
+    int tone = syllable < tones->size() ? (*tones)[syllable] : 0;
+    SetTextColor(dc, ToneColour(tone, kLabelGrey));
+    x = DrawPiece(dc, x, top, shown.data() + at, static_cast<int>(end - at));
+    at = end;
+    ++syllable;
+  }
+}
+
 // tones: the tone of each syllable of the pronunciation when they are shown in colour.
 void PaintWord(HDC dc, FontSteps& fonts, const WCHAR* text, int length, const std::vector<int>* tones) {
   // Headword: up to the first '/' or '[' (from the second unit on) and the space before it.
@@ -157,58 +204,21 @@
   const WCHAR* face = simplified ? u"MS Song" : u"MingLiu";
   BYTE charset = simplified ? GB2312_CHARSET : CHINESEBIG5_CHARSET;
   fonts.Use(face, 25, FW_BOLD, charset);
-  SIZE size{};
-  GetTextExtentPoint32W(dc, text, marked ? k : headwordLength, &size);
-  int w = size.cx;
+  int w = TextWidth(dc, text, marked ? k : headwordLength);
   if (w > kRight) fonts.Use(face, 16, FW_BOLD, charset);
   CopyInto(WordText, text, headwordLength);
   SetTextColor(dc, kHeadwordNavy);
   int x = 10;
   for (int i = 0; i < headwordLength;) {
     int units = (text[i] >= 0xD800 && text[i] <= 0xDBFF && i + 1 < headwordLength) ? 2 : 1;
-    TextOutW(dc, x, 6, text + i, units);
-    SIZE advance{};
-    GetTextExtentPoint32W(dc, text + i, units, &advance);
-    x += advance.cx;
+    x = DrawPiece(dc, x, 6, text + i, units);
     i += units;
   }
 
   Line(dc, RGB(192, 192, 192), 10, 32, kRight);
 
   bool pronunciation = marked && text[k] == u'[';
-  if (pronunciation) {
-    int close = k + 1;
-    while (close < length && text[close] != u']' && text[close] != u'#') ++close;
-    SetTextColor(dc, kLabelGrey);
-    fonts.Use(u"Arial", 12, FW_NORMAL, DEFAULT_CHARSET);
-    TextOutW(dc, 12, 35, u"Pronun:", 7);
-    fonts.Use(u"Arial", 12, FW_BOLD, DEFAULT_CHARSET);
-    CopyInto(PronunciationText, text + k + 1, close - k - 1);
-    // A long one ends with dots inside the frame.
-    std::u16string shown(text + k + 1, static_cast<size_t>(close - k - 1));
-    FitTextWithDots(dc, kRight - 59, shown.data());
-    shown.resize(static_cast<size_t>(lstrlenW(shown.c_str())));
-    if (tones) {
-      // Syllable by syllable, each in its tone's colour.
-      int x = 59;
-      size_t at = 0, syllable = 0;
-      while (at < shown.size()) {
-        size_t end = shown.find(u' ', at);
-        end = end == std::u16string::npos ? shown.size() : shown.find_first_not_of(u' ', end);
-        if (end == std::u16string::npos) end = shown.size();
-        int tone = syllable < tones->size() ? (*tones)[syllable] : 0;
-        SetTextColor(dc, ToneColour(tone, kLabelGrey));
-        TextOutW(dc, x, 35, shown.data() + at, static_cast<int>(end - at));
-        SIZE advance{};
-        GetTextExtentPoint32W(dc, shown.data() + at, static_cast<int>(end - at), &advance);
-        x += advance.cx;
-        at = end;
-        ++syllable;
-      }
-    } else {
-      TextOutW(dc, 59, 35, shown.c_str(), static_cast<int>(shown.size()));
-    }
-  }
+  if (pronunciation) PaintPronunciation(dc, fonts, text, length, k + 1, tones);
 
   // The first definition, and the notes in parentheses that may open it.
   int slash = k;
@@ -237,9 +247,7 @@
     }
     if (lastClose >= 0) {
       fonts.Use(u"Arial", 11, FW_NORMAL, DEFAULT_CHARSET);
-      SIZE tagSize{};
-      GetTextExtentPoint32W(dc, tag.c_str(), static_cast<int>(tag.size()), &tagSize);
-      int t = tagSize.cx;
+      int t = TextWidth(dc, tag.c_str(), static_cast<int>(tag.size()));
       if (w + 5 + 6 < 217 - t) {
         SetTextColor(dc, kInstructionGrey);
         TextOutW(dc, 217 - t, 15, tag.c_str(), static_cast<int>(tag.size()));
@@ -294,9 +302,7 @@
     fonts.Use(u"Arial", 11, FW_NORMAL, DEFAULT_CHARSET);
     SetTextColor(dc, kLabelGrey);
     static const WCHAR kMore[] = u"more \u00BB";
-    SIZE size{};
-    GetTextExtentPoint32W(dc, kMore, 6, &size);
-    TextOutW(dc, kMoreRight - size.cx, kLastBottom + 1, kMore, 6);
+    TextOutW(dc, kMoreRight - TextWidth(dc, kMore, 6), kLastBottom + 1, kMore, 6);
   }
 }
 
